When DevServer refuses a script, room or push because a text is not a parameter object, the log gives only the kind of text and the parser's reason. A battle script can have many steps, and the check stops at the first bad text, so its author has to search for the mistake and then repeat the run for the next one. The log should say which request, step, room or push a bad text belongs to, and one call should report a script's bad texts together without flooding the log. A bad text passed to push or joinRoom should also be logged when the server is stopped.

The check works in two layers today. isParamObjectText parses one text and, on failure, logs "devserver: ", the kind of text, " is not a parameter object: " and the parser's reason. isValidStep calls it for the reply, each room's variables and each push of one step, and returns at the first failure. setScript runs isValidStep over the steps and returns false as soon as one of them fails.

The return value is right, but the log line loses information at each layer. isParamObjectText knows only "a reply", "room variables" or "a push". isValidStep does not know the position of its step, and setScript, which knows extension and cmdid, says nothing after a failure. The parser's reason concerns the inside of one text, so it probably cannot tell the author which of thirty texts is meant.

This matters because a scripted battle is a sequence of steps, each with its own rooms and pushes, and the tests build such scripts in code and assert that setScript returns true. When that assertion fails, the log line is the author's main clue. Stopping at the first bad text makes it worse, because two mistakes in one script need two runs to find.

Take a script for "fighting" 23001 with three steps, where the second step has two pushes and the second of them, to "chat", has the text "[1]", and where the third step has a broken reply. The present lines log one message, "devserver: a push is not a parameter object: " and the reason, and then return false. Nothing points to step 2, and the reply in step 3 is never parsed.

With the new lines the same script gives two messages. The first ends in "(fighting 23001, step 2 of 3, push 2 of 2 to chat)" and the second in "(fighting 23001, step 3 of 3)". setScript still returns false and stores nothing, because the whole check runs before state_.setReply.

I put the place in brackets after the existing message instead of rewording it. Anything that looks for "a push is not a parameter object" in captured log output still finds it. The player record is a single text with nothing to tell it apart from, so it needs no place; isParamObjectText gets an empty default for the place, and its message then stays exactly as it is.

The alternative the code suggests is to pass extension, cmdid and a step index down into isValidStep and isParamObjectText. That gives long parameter lists, and the direct sends have no step or cmdid to pass. A small class, ScriptCheck, fits better: it holds the request's name and the number of bad texts for one script, and it passes down a finished description of the place. The parsing itself moves into faultOf, which returns the reason or nullopt, so that the check can count a fault without having to log it.

Checking all texts creates a new problem. If a script is generated in a loop from a faulty template, every step fails, and the log would get one line per step. I therefore name at most ten bad texts of a script, kMaxNamedFaults, and report the remainder in one closing line. With fourteen steps that each have a broken reply, the present lines log one message; the new lines name steps 1 to 10 and then log "devserver: further bad texts in the script for fighting 23001: 4". With exactly ten bad texts there is no closing line, because the comparison is strictly greater than.

Positions are counted from 1, since "step 2 of 3" reads naturally and the total shows at once whether the script has the expected length. A script with a single step leaves the step out: a bad reply to "friend" 61015 ends in "(friend 61015)", because "step 1 of 1" adds nothing. Rooms are also identified by their id and pushes by their extension, as these are the values the author typed.

push and joinRoom have a related gap. Both test socket_ before the text, so a stopped server hides a bad text completely, and the present comment in push says as much. The class's own description promises that a text that does not parse is refused and logged. I swap the order: the text is checked first, then socket_. The result is false in the same cases as before, and a good text sent to a stopped server still returns false without a log line.

The swap costs one parse when the server is stopped, which is irrelevant in a development tool. It does not change what reaches the socket server, since both conditions must still hold before socket_->push or socket_->joinRoom is called. In push I build the ScriptedPush before the check, so the same describe function serves scripted and direct pushes, and then move it into the call.

A step without a reply has to stay valid, because it may carry only rooms, pushes or credits. checkStep therefore parses the reply only when replyJson is set. Extension names go into the log as ordinary string arguments, and the logger escapes control characters in those, so an odd name cannot break a line. The texts themselves stay out of the log, since a player or login text may contain something that does not belong there.

The cost of a valid script is close to what it was: every text was already parsed once, and the only extra work is the request's name and a short place string per step, room and push. For a refused script the check now parses the remaining texts too, which is the purpose of the change. The opening comment of the file should mention the new log content, and the comment above the check in setScript stays true.

A test should capture the log and pin four things. The three-step script above should give exactly two messages with the places given, and the earlier script should still answer afterwards. Ten and eleven bad replies should differ by the one closing line, which ends in 1. A one-step script should be reported without a step. Finally, push with "[]" on a stopped server should return false and log a line ending in "(to chat)" for that extension, while "{}" should return false and log nothing.

@@ -3,9 +3,16 @@
  * over a shared ServerState. Edits are stored in that state and read by the servers when a request
  * arrives, so they work whether or not the server runs. Pushes and room changes go straight to the
  * socket server and need it running. start() brings up the socket first, then HTTP, and stop()
- * takes them down in reverse.
+ * takes them down in reverse. A text that is not a parameter object is refused, and the log says
+ * which request, step, room or push it belongs to.
  */
 #include "devserver/DevServer.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "devserver/GameSocketServer.h"
 #include "devserver/HttpService.h"
@@ -17,27 +24,91 @@
 namespace devserver {
 namespace {
 
-// Parses only to learn whether the text is valid and drops the result; the text itself is stored
-// or sent and parsed again at use.
-bool isParamObjectText(const std::string& text, std::string_view what) {
+// A fault in a generated script repeats in every step, so the log names this many bad texts of
+// one script and only counts the rest.
+constexpr std::size_t kMaxNamedFaults = 10;
+
+// "2 of 5" for index 1 of 5: the log counts from 1.
+std::string placeOf(std::size_t index, std::size_t count) {
+    return std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+std::string describe(const ScriptedRoom& room) {
+    return "with id " + std::to_string(room.id);
+}
+
+std::string describe(const ScriptedPush& push) {
+    return "to " + push.extension;
+}
+
+// Why the text is not a parameter object; nullopt when it is one. Parses only to learn that and
+// drops the result; the text itself is stored or sent and parsed again at use.
+std::optional<std::string> faultOf(const std::string& text) {
     std::string why;
-    if (engine::ParamObject::fromAnnotatedJson(text, &why)) return true;
-    engine::log::error("devserver: ", what, " is not a parameter object: ", why);
+    if (engine::ParamObject::fromAnnotatedJson(text, &why)) return std::nullopt;
+    return why;
+}
+
+void logFault(std::string_view what, const std::string& fault, const std::string& where) {
+    const std::string place = where.empty() ? "" : " (" + where + ")";
+    engine::log::error("devserver: ", what, " is not a parameter object: ", fault, place);
+}
+
+// For a text on its own; where may stay empty when what already says which text it is.
+bool isParamObjectText(const std::string& text, std::string_view what,
+                       const std::string& where = {}) {
+    const std::optional<std::string> fault = faultOf(text);
+    if (!fault) return true;
+    logFault(what, *fault, where);
     return false;
 }
 
-// Stops at the first bad text. A step without a reply is valid, as it may carry only rooms, pushes
-// or credits.
-bool isValidStep(const ScriptedStep& step) {
-    if (step.replyJson && !isParamObjectText(*step.replyJson, "a reply")) return false;
-    for (const ScriptedRoom& room : step.rooms) {
-        if (!isParamObjectText(room.variablesJson, "room variables")) return false;
-    }
-    for (const ScriptedPush& push : step.pushes) {
-        if (!isParamObjectText(push.paramsJson, "a push")) return false;
-    }
-    return true;
-}
+// Checks all texts of one script, so a single run shows what is wrong with it, and logs the bad
+// ones with their place.
+class ScriptCheck {
+public:
+    ScriptCheck(const std::string& extension, std::int32_t cmdid)
+        : request_(extension + " " + std::to_string(cmdid)) {}
+
+    bool accepts(const ReplyScript& script) {
+        const std::size_t count = script.steps.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            // The step of a one-step script needs no number.
+            checkStep(script.steps[i],
+                      count > 1 ? request_ + ", step " + placeOf(i, count) : request_);
+        }
+        if (faults_ > kMaxNamedFaults) {
+            engine::log::error("devserver: further bad texts in the script for ", request_, ": ",
+                               faults_ - kMaxNamedFaults);
+        }
+        return faults_ == 0;
+    }
+
+private:
+    // A step without a reply is valid, as it may carry only rooms, pushes or credits.
+    void checkStep(const ScriptedStep& step, const std::string& where) {
+        if (step.replyJson) checkText(*step.replyJson, "a reply", where);
+        for (std::size_t i = 0; i < step.rooms.size(); ++i) {
+            const ScriptedRoom& room = step.rooms[i];
+            checkText(room.variablesJson, "room variables",
+                      where + ", room " + placeOf(i, step.rooms.size()) + " " + describe(room));
+        }
+        for (std::size_t i = 0; i < step.pushes.size(); ++i) {
+            const ScriptedPush& push = step.pushes[i];
+            checkText(push.paramsJson, "a push",
+                      where + ", push " + placeOf(i, step.pushes.size()) + " " + describe(push));
+        }
+    }
+
+    void checkText(const std::string& text, std::string_view what, const std::string& where) {
+        const std::optional<std::string> fault = faultOf(text);
+        if (!fault) return;
+        if (++faults_ <= kMaxNamedFaults) logFault(what, *fault, where);
+    }
+
+    std::string request_;  // extension and cmdid, as the log names them
+    std::size_t faults_ = 0;
+};
 
 }  // namespace
 
@@ -118,9 +189,7 @@
     }
     // Every step is checked before anything is stored, so a script with one bad step leaves the
     // previous script in place.
-    for (const ScriptedStep& step : script.steps) {
-        if (!isValidStep(step)) return false;
-    }
+    if (!ScriptCheck(extension, cmdid).accepts(script)) return false;
     state_.setReply({extension, cmdid}, std::move(script));
     return true;
 }
@@ -136,14 +205,19 @@
 }
 
 bool DevServer::push(const std::string& extension, const std::string& paramsJson) {
-    // Without a running server this returns false before the text is parsed, and logs nothing.
-    if (!socket_ || !isParamObjectText(paramsJson, "a push")) return false;
-    socket_->push(ScriptedPush{extension, paramsJson});
+    // The text is checked first, so a bad one is logged whether or not the server runs. A good
+    // one without a running server returns false and logs nothing.
+    ScriptedPush sent{extension, paramsJson};
+    if (!isParamObjectText(sent.paramsJson, "a push", describe(sent))) return false;
+    if (!socket_) return false;
+    socket_->push(std::move(sent));
     return true;
 }
 
 bool DevServer::joinRoom(ScriptedRoom room) {
-    if (!socket_ || !isParamObjectText(room.variablesJson, "room variables")) return false;
+    // As in push(): the text first, then the server.
+    if (!isParamObjectText(room.variablesJson, "room variables", describe(room))) return false;
+    if (!socket_) return false;
     socket_->joinRoom(std::move(room));
     return true;
 }
